The message explaining why a sweep step is too small always ends in "точки", which is correct Russian only for some point limits. A limit of 1000 reads "не более 1000 точки". The noun should agree with the limit, so the user gets a grammatical explanation whatever the limit is.

The last return of StepBoundReason joins std::to_string(mostPoints) with the fixed literal " точки". After "не более" the count stands in the genitive, and "точки" is the genitive singular. That form is right only when the count ends in 1 and does not end in 11; any other count needs "точек". Since mostPoints is a parameter, the function should not depend on callers passing a number that happens to suit the literal.

With a range of 1000 and 2000 and mostPoints equal to 1000, the present code gives "в диапазоне 1000…2000 МГц не более 1000 точки". The new code gives "в диапазоне 1000…2000 МГц не более 1000 точек". With mostPoints equal to 1001, both give "не более 1001 точки". Limits of this second kind are probably the usual ones, because a sweep of 1000 equal steps has 1001 points, and their text must not change.

I put the rule into a small helper, PointsText, in the anonymous namespace beside General, which already turns a number into text for these messages. It returns the count and the noun together, so the two cannot disagree. Passing the noun in from the caller would change the signature of StepBoundReason and make the window code responsible for grammar. The usual three-way Russian plural rule would be wrong here: it distinguishes 2 to 4 from 5 and above, whereas in the genitive both groups take "точек".

The exception to watch is 11: 1011 ends in 1 but needs "точек", so the helper checks count % 100 as well as count % 10. The two returns for steps above steps.max mention no points and stay as they are. A test should pin 1001 and 21 with "точки", and 1000, 1002 and 1011 with "точек", each with a step below steps.min. The only difference a caller can notice is the noun for limits that the old literal did not fit.

@@ -18,6 +18,16 @@
 namespace windows {
 
 namespace {
+
+// A count of points as it stands after "не более", which takes the genitive: the singular
+// "точки" when the count ends in 1 but not in 11, the plural "точек" otherwise. So 21 and 1001
+// give "точки", while 1000, 1002 and 1011 give "точек". The forms for 2 to 4 and for 5 and above,
+// which differ in the nominative, are the same here.
+std::string PointsText(int count)
+{
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return std::to_string(count) + (singular ? " точки" : " точек");
+}
 
 std::string General(double value)
 {
@@ -108,8 +118,7 @@
         return "больший шаг прибор " + modelName + " не принимает";
     if (step > steps.max)
         return "в этом окне шаг не более " + FrequenciesText({windowLargest});
-    return "в диапазоне " + FrequenciesText(range) + " не более " + std::to_string(mostPoints) +
-           " точки";
+    return "в диапазоне " + FrequenciesText(range) + " не более " + PointsText(mostPoints);
 }
 
 std::string ProfileStepText(const std::string& group, const std::string& caption, double step,
